Several checks in the two-channel scaling window tests say too little when they fail. The checks on the number of commands sent show two numbers, the checks that no message appeared show only true against false, and the checks that the window lacks a control show a pointer. A failed run then has to be repeated under a debugger to learn what happened. A failure of these checks should show the commands the unit received, the message texts, or the unexpected control, whichever applies. What the tests accept must stay the same.

The checks in question compare the right things, but they reduce them to a number, a boolean or a pointer before googletest sees them. `cmds.size()` against `2u * (1 + 6 * 2)` is a comparison of two integers, so a failure prints two integers. `host.messages.empty()` is a boolean, and `w().find("Frame2")` is a pointer. In each case the information that would explain the failure exists at that moment and is not printed.

The download check is the clearest example. The six prefixes run in a loop, and the point of the test is that the hold item, `I14`, is never touched. Suppose a regression sends `G00`, `I14` and `D1` after the 26 expected commands. Today the size check reports 29 against 26 and the `I14` count reports 1 against 0, so I know that the hold was written but not where in the sequence, nor with which data. With the log attached, the same failure also lists 29 numbered commands, ending with `27. G00`, `28. I14` and `29. D1`, each with its time.

The failed upload has the same weakness in a different form. `sent().size()` is expected to be `2u + 6 + 4`, which is 12, with an empty reply to `I25`. If the total becomes 13, the present output says 13 against 12. The extra command could be one more attempt at `I25` or a command that belongs to the next channel, and those point to different faults. The list settles that at a glance, and the times show how long the program waited between attempts.

I take the list from the simulated unit's own log, because it stores the text and arrival time of every command, while `sent()` yields only the texts. A small function, `logText`, turns that log into a string, and I stream it onto the assertions. A `SCOPED_TRACE` holding the log would look simpler, but its message is built when the trace is declared, so it would have to be placed after the exchange and would be formatted on passing runs as well. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no formatting.

For the messages I do not need a helper. The fixture already has `messageTexts()`, and the failed upload case already compares it with a list holding "Upload Error". Comparing it with an empty `Cmds{}` accepts exactly the runs that `host.messages.empty()` accepts, since it gives one text per message. If the unit's `CNG` answer to `I09` wrongly produced "Upload Error", today's output says the value was false where true was expected; the new output shows the list with that text in it, followed by the commands of the upload.

The checks that a control is missing need more than a streamed message, because describing the control requires the pointer that `find` returned. I therefore write a predicate, `lacks`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` returns null, so its condition is that of the old comparison with `nullptr`. Otherwise it names the form, the kind and design name of the control, its caption, and whether it is visible. If `Frame2` appeared, today I would see an address; afterwards I would see a frame called `Frame2` with its caption, and I could tell at once whether it is shown or merely created hidden. The index argument defaults to -1, as it does in `find`, so `cmbUserRange` passes 0 and the other three names pass nothing.

One detail of the log matters in the download case. The test calls `unit->clearLog()` just before the download, so the list attached there covers the download alone, which is what the size and the two counts refer to. The check for messages in that loop covers whatever the host has collected since the iteration began, so a log of the download alone could mislead there. I leave the log off that check and let the message texts speak for themselves.

If both the size and the `I14` count fail, the list is printed twice. I accept that repetition, because each check is non-fatal and should be readable on its own, and 26 or so short lines are cheap. Stopping at the first failure would avoid the repetition, but it would also hide the remaining prefixes of the loop, which are useful for seeing whether a fault is limited to one network.

Both helpers belong in the anonymous namespace of this test file, next to the checks that use them, and they need no new header: `std::to_string` and `std::string` come from a header the file already includes. No expected value changes, so the existing tests pin down the behaviour as before. To verify the diagnostics themselves, I would temporarily change an expected count or ask `lacks` for a control that exists, and read the output.

@@ -13,6 +13,28 @@
 
 using core::g;
 
+// The commands the unit has logged, numbered and with the time each came, for the message of a
+// failed check: a count alone does not say which command was sent too often or left out.
+std::string logText(const sim::SimUnit& unit) {
+    std::string out = "commands sent: " + std::to_string(unit.log().size());
+    int n = 0;
+    for (const auto& c : unit.log()) {
+        out += "\n  " + std::to_string(++n) + ". " + c.text;
+        out += " at " + std::to_string(c.atMs) + " ms";
+    }
+    return out;
+}
+
+// Whether the window lacks a control; a failure describes the control that is there.
+::testing::AssertionResult lacks(const platform::Form& f, const std::string& name,
+                                 int index = -1) {
+    const platform::Control* c = f.find(name, index);
+    if (c == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.name() << " has the " << platform::kindName(c->kind()) << " " << c->designName()
+           << ", caption \"" << c->caption() << "\", " << (c->visible() ? "visible" : "hidden");
+}
+
 TEST_F(ScaledTest, TLQ2NeverTouchesTheHoldOnAnyNetwork) {
     for (const char* prefix : {"J6P-", "J6Q-", "J6S-", "J6U-", "J6XN-", "J6YR-"}) {
         SCOPED_TRACE(prefix);
@@ -23,18 +45,18 @@
         unit->clearLog();
         modules::frmTLQ2().frmTLQH2_Download();
         const Cmds cmds = sent();
-        EXPECT_EQ(cmds.size(), 2u * (1 + 6 * 2));
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I14"), 0);
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I09"), 0);
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(cmds.size(), 2u * (1 + 6 * 2)) << logText(*unit);
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I14"), 0) << logText(*unit);
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "I09"), 0) << logText(*unit);
+        EXPECT_EQ(messageTexts(), Cmds{});
         restart();
     }
     // Nothing to show it with either: one page, no page buttons, no hold, no lists.
     start(scaledWindow("TLQH2"));
-    EXPECT_EQ(w().find("Frame2"), nullptr);
-    EXPECT_EQ(w().find("cmdSet1"), nullptr);
-    EXPECT_EQ(w().find("frmSet2"), nullptr);
-    EXPECT_EQ(w().find("cmbUserRange", 0), nullptr);
+    EXPECT_TRUE(lacks(w(), "Frame2"));
+    EXPECT_TRUE(lacks(w(), "cmdSet1"));
+    EXPECT_TRUE(lacks(w(), "frmSet2"));
+    EXPECT_TRUE(lacks(w(), "cmbUserRange", 0));
 }
 
 TEST_F(ScaledTest, TLQ2PresenceTestTakesAnyAnswerButSilence) {
@@ -43,7 +65,7 @@
         start(scaledWindow("TLQH2"));
         unit->faults().replies["I09"] = reply;
         w().Init();
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(messageTexts(), Cmds{}) << logText(*unit);
         EXPECT_EQ(w().txtFScale(1).text(), "4000");
         EXPECT_EQ(w().lblZBase_Unit(0).caption(), "");  // the bases carry no unit
         EXPECT_TRUE(w().txtBias(1).enabled());
@@ -63,8 +85,8 @@
     start(scaledWindow("TLQH2"));
     unit->profile().refuse("2", "22");  // CH 1's bias refused: shown as it came
     w().Init();
-    EXPECT_EQ(w().txtBias(1).text(), "CNG");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(w().txtBias(1).text(), "CNG") << logText(*unit);
+    EXPECT_EQ(messageTexts(), Cmds{}) << logText(*unit);
     EXPECT_FALSE(w().CheckData());
 
     restart();
@@ -72,7 +94,7 @@
     emptyReplyTo("I25");  // CH 0's full base: the first channel is not finished
     w().Init();
     EXPECT_EQ(messageTexts(), (Cmds{"Upload Error"}));
-    EXPECT_EQ(sent().size(), 2u + 6 + 4);
+    EXPECT_EQ(sent().size(), 2u + 6 + 4) << logText(*unit);
     EXPECT_EQ(w().txtZScale(0).text(), "");
     EXPECT_FALSE(g.Connected);
 }
